The rows that stand for new items in the completeness tests leave their empty fields out. The tables hand over an empty field as a key with a null value, page flags included. A rule that took the mere presence of a page flag for the mark of closing would therefore pass the tests, yet in the program it would keep items that a crash left half-made. The test rows of new items should have the shape the tables give, for real estate, movable goods and holdings. The tests should also pin down that an empty page flag never counts as a closing, while a filled one does.

The row that stands for a new real-estate item, kImovelNovo, holds NR_ITEM and four starting answers and nothing else. TX_BEM, NM_ADQUIR, IN_PRAZO and the page flags are absent as keys. The GC_APURA row beside it in the case "imóvel recém-criado" is QVariantMap{{"NR_ITEM", "01"}}, so both of its dates are absent as well.

That is not how these rows look in the program. The header that declares RegistrosItem describes a row as field to value, just as the table objects hold it, with an empty field stored as a null value. A freshly inserted row therefore has IN_FICHAIDENT as a key, with nothing in it.

The difference matters because the rule for a half-made item rests on the page flags. An item is half-made when it is incomplete and was never closed, and the header says that a filled flag is the mark of a closing. A rule that tested for the key instead of the value would look right against kImovelNovo and be wrong against every real row of a new item.

Take "imóvel recém-criado" under such a faulty rule. With the present kImovelNovo, item.contains("IN_FICHAIDENT") is false, so the item counts as never closed, ItemInacabado gives true, and the case passes as expected. With IN_FICHAIDENT in the row and null, contains gives true, the item counts as closed, ItemInacabado gives false, and the expected true no longer matches. A correct rule gives true for both rows, so this is purely a gap in what the test can detect.

The comment above kCasos carries the same mistake. It says that any IN_FICHA field present marks an incomplete item as closed, which is exactly the faulty reading. It has to say that the field is filled, and that a flag with a null value marks nothing, or the next person to touch the rule may take the wrong meaning from it.

I complete kImovelNovo with null values for its unanswered fields and for the five flags that kFichasImovel lists, and I give the GC_APURA row of a new item a name, kApuracaoNova, with null dates. The cases built with Com on top of kImovelNovo keep working, because Com overwrites a key that already exists. In "imóvel incompleto fechado com páginas desligadas" this even sharpens the case: IN_FICHAIDENT is "N" while the other four flags are null, and the item must still count as closed.

Movable goods and holdings need new rows of their own, since the table has no newly created item of either kind. For their flags I only use names that the table already relies on: IN_FICHAPRAZO for movable goods and IN_FICHACUSTO for holdings. The neighbouring closed cases show that each of these is a mark for its kind. I pair each new row with a copy in which that flag is "N", so that the expected half-made answer goes from true to false through that one value alone.

Writing out every flag of every kind by hand would mean guessing names that I have no grounds for in these rows. CamposFichasDaNatureza already supplies them, so a small helper, ComFichasVazias, adds each flag the row lacks with a null value and leaves alone any flag the row already has. A second parameterised test then runs every case through that helper and expects the same two answers. Adding empty flags must change nothing, whether the item is complete, half-made or closed.

I considered putting the helper's result straight into kCasos. That array is built during static initialisation, and CamposFichasDaNatureza lives in another source file, where it may well depend on static data of its own. The order of initialisation between the two files is not fixed, so I call the helper only inside the test body. The named rows stay plain literals for the same reason, and a reader can see their contents at a glance.

The unknown kind "4" needs a thought. The header says that CamposFichasDaNatureza is empty for an unknown nature, so ComFichasVazias returns the row unchanged and the second test repeats the first for that case. That is harmless and needs no special branch. The helper does have one weakness: if the list were ever wrongly empty for a known kind, the second test would prove nothing for it. The literal null flags in the new rows cover that, because they do not depend on the list.

ItemJaFechado deserves direct checks too. Through ItemInacabado a complete item hides the mark, and a failure there does not say whether completeness or closing went wrong. A short test asks it about each new row, first as created and then with a single flag set to "N", which must give false and then true. For holdings, kParticipacaoNova has IN_FICHACUSTO as null and gives false, and the same row with "N" gives true. The value "N" is the more useful one to try, since a rule that accepted only "S" would fail on it.

For the empty values I write {} in the literals and QVariant() in the helper, and I avoid an empty QDate for the dates. Depending on the Qt version, a QVariant that wraps a null QDate may not report itself as null, so it could stand for something other than an empty field. The comment over the instantiation also has to change, because each element of kCasos now feeds two tests instead of one. The two existing checks in PelasLinhasDoItem stay as they are, and so does every answer expected in the existing cases.

@@ -15,6 +15,19 @@
     for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it)
         base[it.key()] = it.value();
     return base;
+}
+
+// The row as the table hands it over: the page flags it does not hold yet are
+// there too, with a null value. Only for use inside a test, not in kCasos: the
+// list of flags comes from another file, which may not be initialised yet.
+QVariantMap ComFichasVazias(const QString& natureza, QVariantMap linha)
+{
+    const QStringList campos = CamposFichasDaNatureza(natureza);
+    for (const QString& campo : campos) {
+        if (!linha.contains(campo))
+            linha.insert(campo, QVariant());
+    }
+    return linha;
 }
 
 // A complete real-estate row with every answer the cases vary.
@@ -39,12 +52,29 @@
                                 {"IN_FICHAREDUCAO", "N"},
                                 {"IN_FICHAPRAZO", "N"},
                                 {"IN_FICHACALCULO", "S"}};
-// A row of a new real-estate item: the key and the answers it starts with.
+// A row of a new real-estate item as the table holds it: the key, the answers
+// it starts with, and the other fields there but empty.
 const QVariantMap kImovelNovo{{"NR_ITEM", "01"},
                               {"IN_P1", "N"},
                               {"IN_P2", "N"},
                               {"IN_OUTRIMO", "S"},
-                              {"IN_OUTRALI", "S"}};
+                              {"IN_OUTRALI", "S"},
+                              {"TX_BEM", {}},
+                              {"NM_ADQUIR", {}},
+                              {"IN_PRAZO", {}},
+                              {"IN_REFORMA", {}},
+                              {"IN_FICHAIDENT", {}},
+                              {"IN_FICHAAPURACAO", {}},
+                              {"IN_FICHAREDUCAO", {}},
+                              {"IN_FICHAPRAZO", {}},
+                              {"IN_FICHACALCULO", {}}};
+// The GC_APURA row of a new item: no dates yet.
+const QVariantMap kApuracaoNova{{"NR_ITEM", "01"}, {"DT_AQUIS", {}}, {"DT_ALIEN", {}}};
+// Rows of a new movable-goods item and of a new holding, with one empty page flag each.
+const QVariantMap kMovelNovo{{"NR_ITEM", "01"}, {"TX_BEM", {}}, {"NM_ADQUIR", {}}, {"IN_PRAZO", {}},
+                             {"IN_FICHAPRAZO", {}}};
+const QVariantMap kParticipacaoNova{{"NR_ITEM", "01"}, {"NM_SOC", {}},   {"NM_ADQUIR", {}}, {"NR_SOC", {}},
+                                    {"SG_UF", {}},     {"DT_ALIEN", {}}, {"IN_PRAZO", {}},  {"IN_FICHACUSTO", {}}};
 
 // One row of the table. natureza is the kind code; apuracao is empty when there is no GC_APURA
 // row; completo and inacabado are the two expected answers.
@@ -59,9 +89,9 @@
 
 // Patterns the cases bear out: a complete item is never half-made; IN_REFORMA is needed for a 2010
 // sale but not for a 2009 one; a value of blanks only counts as missing; a holding with SG_UF "EX"
-// needs no NR_SOC; and any IN_FICHA field present, even with the value "N", marks an incomplete
-// item as closed, so not half-made. The unknown kind "4" is incomplete and half-made even with
-// full rows.
+// needs no NR_SOC; and any IN_FICHA field filled, even with the value "N", marks an incomplete
+// item as closed, so not half-made, while one that is there with a null value marks nothing. The
+// unknown kind "4" is incomplete and half-made even with full rows.
 const CasoCompletude kCasos[] = {
     {"imóvel de 2010 completo", "1", kImovel, kApuracao, true, false},
     {"imóvel de 2010 sem a resposta das reformas", "1", Com(kImovel, {{"IN_REFORMA", {}}}), kApuracao, false, true},
@@ -74,10 +104,9 @@
     {"imóvel sem data de aquisição", "1", kImovel, Com(kApuracao, {{"DT_AQUIS", {}}}), false, true},
     {"imóvel sem data de alienação", "1", kImovel, Com(kApuracao, {{"DT_ALIEN", {}}}), false, true},
     {"imóvel completo sem a linha de GC_APURA", "1", kImovel, std::nullopt, false, true},
-    {"imóvel recém-criado", "1", kImovelNovo, QVariantMap{{"NR_ITEM", "01"}}, false, true},
+    {"imóvel recém-criado", "1", kImovelNovo, kApuracaoNova, false, true},
     {"imóvel de antes da criação numa transação", "1", kImovelNovo, std::nullopt, false, true},
-    {"imóvel incompleto já fechado", "1", Com(kImovelNovo, kFichasImovel), QVariantMap{{"NR_ITEM", "01"}}, false,
-     false},
+    {"imóvel incompleto já fechado", "1", Com(kImovelNovo, kFichasImovel), kApuracaoNova, false, false},
     {"imóvel sem GC_APURA já fechado", "1", Com(kImovelNovo, kFichasImovel), std::nullopt, false, false},
     {"imóvel incompleto fechado com páginas desligadas", "1", Com(kImovelNovo, {{"IN_FICHAIDENT", "N"}}), std::nullopt,
      false, false},
@@ -85,6 +114,8 @@
     {"bem móvel sem a resposta do prazo", "2", Com(kMovel, {{"IN_PRAZO", {}}}), kApuracao, false, true},
     {"bem móvel sem data de aquisição", "2", kMovel, Com(kApuracao, {{"DT_AQUIS", {}}}), false, true},
     {"bem móvel sem a linha de GC_APURA", "2", kMovel, std::nullopt, false, true},
+    {"bem móvel recém-criado", "2", kMovelNovo, kApuracaoNova, false, true},
+    {"bem móvel recém-criado e fechado", "2", Com(kMovelNovo, {{"IN_FICHAPRAZO", "N"}}), kApuracaoNova, false, false},
     {"bem móvel incompleto já fechado", "2", Com(kMovel, {{"TX_BEM", {}}, {"IN_FICHAPRAZO", "N"}}), kApuracao, false,
      false},
     {"participação completa", "3", kParticipacao, std::nullopt, true, false},
@@ -93,6 +124,9 @@
     {"participação sem CNPJ", "3", Com(kParticipacao, {{"NR_SOC", {}}}), std::nullopt, false, true},
     {"participação sem sociedade", "3", Com(kParticipacao, {{"NM_SOC", {}}}), std::nullopt, false, true},
     {"participação sem data de alienação", "3", Com(kParticipacao, {{"DT_ALIEN", {}}}), std::nullopt, false, true},
+    {"participação recém-criada", "3", kParticipacaoNova, std::nullopt, false, true},
+    {"participação recém-criada e fechada", "3", Com(kParticipacaoNova, {{"IN_FICHACUSTO", "N"}}), std::nullopt, false,
+     false},
     {"participação incompleta já fechada", "3", Com(kParticipacao, {{"DT_ALIEN", {}}, {"IN_FICHACUSTO", "S"}}),
      std::nullopt, false, false},
     {"natureza desconhecida", "4", kImovel, kApuracao, false, true},
@@ -111,7 +145,27 @@
     EXPECT_EQ(ItemInacabado(c.natureza, registros), c.inacabado) << c.nome;
 }
 
-// One test per element of kCasos.
+// The same answers when the row also holds, empty, the page flags the case leaves out.
+TEST_P(Completude, FichaVaziaNaoMudaAResposta)
+{
+    const CasoCompletude& c = GetParam();
+    const RegistrosItem registros{ComFichasVazias(c.natureza, c.item), c.apuracao};
+    EXPECT_EQ(ItemCompleto(c.natureza, registros), c.completo) << c.nome;
+    EXPECT_EQ(ItemInacabado(c.natureza, registros), c.inacabado) << c.nome;
+}
+
+// The mark of closing by itself: an empty flag is none, the same flag with "N" is one.
+TEST(FechamentoItem, SoComFichaPreenchida)
+{
+    EXPECT_FALSE(ItemJaFechado("1", kImovelNovo));
+    EXPECT_TRUE(ItemJaFechado("1", Com(kImovelNovo, {{"IN_FICHAIDENT", "N"}})));
+    EXPECT_FALSE(ItemJaFechado("2", kMovelNovo));
+    EXPECT_TRUE(ItemJaFechado("2", Com(kMovelNovo, {{"IN_FICHAPRAZO", "N"}})));
+    EXPECT_FALSE(ItemJaFechado("3", kParticipacaoNova));
+    EXPECT_TRUE(ItemJaFechado("3", Com(kParticipacaoNova, {{"IN_FICHACUSTO", "N"}})));
+}
+
+// Each TEST_P runs once per element of kCasos.
 INSTANTIATE_TEST_SUITE_P(TresEspecies, Completude, testing::ValuesIn(kCasos));
 
 }  // namespace
